When a list test asks FavouriteRow for a row that is not there, the recorded failure gives only the index and the container name. The panel handed back has null texts, buttons and pictures, so a test that goes on to read the title or use a button dereferences null, which can end the whole test process.

The failure should say what the container holds instead, child by child. The returned row's texts, buttons and pictures should be safe to read, so that the test can carry on to its own expectations. Rows that exist, and the results of Titles, must stay as they are.

FavouriteRow looks up a child of a container, asks it for a FavouriteThumbnailPanel, and falls back to a function-local static called none when there is no such child or component. The comment above none says that callers get a valid reference, and that is literally true. However, none is default-constructed, so its text, button and image pointers are all null. The reference is valid, but almost anything a test does with it is not.

That matters because of how the helper is used. The favourites tests wrap it as Row(child), and the home list tests wrap it as RouteRow(child). A test that calls such a wrapper most likely reads a title or invokes a button straight away. ADD_FAILURE is non-fatal, so execution continues into that dereference. A missing row then probably ends in a segmentation fault, and the remaining tests in that process do not run.

The message is the second half of the problem. Suppose FavouritesContentField holds two favourite rows whose titles are "Ziel 0\n..." and "Ziel 1", and a test asks for child 2. Today the failure reads: no row 2 in FavouritesContentField. It does not say whether the list is empty, one row short, or filled with something else, and those cases point to quite different faults in the paging or rebuild code.

With the new lines the same call reports: no favourite row 2 in FavouritesContentField, which has 2 children: "Ziel 0" "Ziel 1". The returned panel has a FavouriteThumbnailTitle whose text is the empty string, where the present one has a null pointer. A following comparison with "Ziel 2" therefore fails as an ordinary expectation. For an empty container the message ends in "0 children:", which answers the first question at once.

Titles already knows how to get a title out of a row: it cuts a favourite title at the first line break and takes a person title whole. I want the same rule in the failure message, so I move it into a file-local RowTitle that returns an optional string, and both places use it. An empty optional stands for an element with neither component. Titles skips those elements exactly as it does now, so its result is the same for every container, including favourite titles without a break, where find gives npos and substr keeps everything.

Simply calling Titles from the failure path would be shorter, but it would hide the children it skips. If the element at the requested index exists and is not a favourite row, that element is the interesting one. DescribeChildren therefore walks all children and prints the element name in angle brackets when there is no title. A child named Header would appear as <Header>, and the printed entries line up with child indices. A person row in the container shows its person title, while the words "favourite row" in the message explain why it did not qualify.

For the returned object I considered aborting the test instead. A fatal assertion needs a function that returns void, and FavouriteRow returns a reference that callers use directly, so its signature has to stay. Throwing would stop the test at the first missing row and lose the later expectations. A stand-in with usable parts keeps the present contract of reporting and carrying on, and it makes the existing comment true in practice.

StandInRow keeps its buttons, texts and images as function-local statics, next to a static panel that points at them. They are shared between calls, just as none is today, so something a failing test writes into the stand-in can be seen by a later failing call. I accept that, because such a test has already recorded a failure. The stand-in also has limits. The two AspectRatioFitter pointers stay null, the pictures have no sprite, and the panel sits on no element, so calling element() on it is still wrong. Texts, buttons and image components are what I expect row tests to touch first.

One case does not change. RowTitle still dereferences FavouriteThumbnailTitle and PersonTargetTitle, as the loop in Titles does now. A row whose Bind left the title null would crash in either version, and now also while a failure is being described. The list code probably does not leave such a row in a container, although that still has to be checked, and I do not want to mix that question into this change.

The function's signature and the path for a found row are unaffected, so tests that pass today never reach the stand-in or the description. The file's opening comment gains a sentence about the fallback, and the needed headers for optional, buttons and graphics are included directly. To pin the behaviour down, a test could wrap a call for an out-of-range child in gtest's non-fatal failure expectation, check that the message contains an existing title, and then read the returned title as an empty string. Existing uses of Titles cover the shared title rule.

@@ -3,15 +3,64 @@
  * The constructor connects the person list controller with the sync and modal objects of the base
  * fixture. AddTargets fills tables that a test then hands to a rebuild, while SetPersons puts its
  * rows straight into the sync object. The scrolling helpers change a position and run two frames,
- * so rows can be read right after them.
+ * so rows can be read right after them. When FavouriteRow finds no row, it reports what the
+ * container holds and returns a stand-in whose texts, buttons and pictures can be read.
  */
 #include "screens/tests/lists_test.h"
 
+#include <optional>
+
 #include "common/local_files.h"
+#include "engine/ui_controls.h"
+#include "engine/ui_graphics.h"
 #include "platform/dates/icu_date_culture.h"
 #include "screens/list_tiles.h"
 
 namespace zeko::liststest {
+
+namespace {
+
+// The title of a row element, or nothing for an element with neither row component.
+std::optional<std::string> RowTitle(const Element& row) {
+    if (auto* favourite = row.GetComponent<FavouriteThumbnailPanel>()) {
+        // Favourite rows carry further text after a line break, so "Ziel 2\n..." yields "Ziel 2".
+        // Without a break, find gives npos and substr keeps the whole text.
+        const std::string& text = favourite->FavouriteThumbnailTitle->text;
+        return text.substr(0, text.find('\n'));
+    }
+    if (auto* person = row.GetComponent<PersonTargetThumbnail>()) return person->PersonTargetTitle->text;
+    return std::nullopt;
+}
+
+// The children of a container in child order, for a failure message: a row by its title in
+// quotes, any other element by its name in angle brackets.
+std::string DescribeChildren(const Element& container) {
+    std::string text = std::to_string(container.ChildCount()) + " children:";
+    for (const ElementPtr& child : container.children()) {
+        const auto title = RowTitle(*child);
+        text += title ? " \"" + *title + "\"" : " <" + child->name() + ">";
+    }
+    return text;
+}
+
+// Stands in for a missing row after a reported failure, so that a test reading its texts, buttons
+// or pictures goes on instead of crashing. It sits on no element and is shared by all calls.
+FavouriteThumbnailPanel& StandInRow() {
+    static Button deleteButton, openButton;
+    static Text title, description, timestamp;
+    static Image picture, trashcan;
+    static FavouriteThumbnailPanel row;
+    row.FavouriteDeleteButtonImage = &deleteButton;
+    row.FavouriteThumbnailButtonImage = &openButton;
+    row.FavouriteThumbnailTitle = &title;
+    row.FavouriteThumbnailDescriptionText = &description;
+    row.FavouriteThumbnailTimestamp = &timestamp;
+    row.currentFavouriteImage = &picture;
+    row.TrashcanImage = &trashcan;
+    return row;
+}
+
+} // namespace
 
 ListsTest::ListsTest() {
     auto made = platform::IcuDateCulture::Create();
@@ -36,13 +85,8 @@
 std::vector<std::string> ListsTest::Titles(const std::string& container) {
     std::vector<std::string> titles;
     for (const ElementPtr& row : E(container).children()) {
-        // Favourite rows carry further text after a line break, so "Ziel 2\n..." yields "Ziel 2".
-        // Without a break, find gives npos and substr keeps the whole text. Rows with neither
-        // component are skipped.
-        if (auto* favourite = row->GetComponent<FavouriteThumbnailPanel>())
-            titles.push_back(favourite->FavouriteThumbnailTitle->text.substr(0, favourite->FavouriteThumbnailTitle->text.find('\n')));
-        else if (auto* person = row->GetComponent<PersonTargetThumbnail>())
-            titles.push_back(person->PersonTargetTitle->text);
+        // Rows with neither component are skipped.
+        if (auto title = RowTitle(*row)) titles.push_back(std::move(*title));
     }
     return titles;
 }
@@ -58,12 +102,12 @@
 }
 
 FavouriteThumbnailPanel& ListsTest::FavouriteRow(const std::string& container, int child) {
-    // Returned after a reported failure, so callers get a valid reference.
-    static FavouriteThumbnailPanel none;
-    Element* row = E(container).GetChild(child);
+    const Element& list = E(container);
+    Element* row = list.GetChild(child);
     auto* panel = row ? row->GetComponent<FavouriteThumbnailPanel>() : nullptr;
-    if (!panel) ADD_FAILURE() << "no row " << child << " in " << container;
-    return panel ? *panel : none;
+    if (panel) return *panel;
+    ADD_FAILURE() << "no favourite row " << child << " in " << container << ", which has " << DescribeChildren(list);
+    return StandInRow();
 }
 
 void ListsTest::SetPersons(const std::vector<std::string>& names) {
